The picture tests always write their `game_<name>.png` files into the working folder, so keeping the pictures of two runs side by side means moving files by hand. Let whoever runs the tests name another folder through the environment variable `E2E_PICTURES`. That folder should be made when it is missing and used as it is when it exists. Without the variable, the pictures stay where they are now.

A picture that cannot be saved currently goes unnoticed. Make the test fail when a file is not written or does not hold the frame as drawn.

`Picture` builds its file name as `"game_" + name + ".png"` and hands it straight to a `std::ofstream`. With no directory part, the file lands in whatever folder the test runs in. The opening comment says the pictures are for people to look at, and people usually want to compare two runs. Today the second run overwrites the first, because the names are fixed.

The second weakness is in the same statement. The stream is a temporary: it is opened, written once and destroyed, and nobody looks at its state. If the file cannot be opened, `write` does nothing, `Picture` still returns the frame, and colour checks on that frame still pass. That matters more once the folder can be chosen, because a mistyped or read-only folder becomes an easy mistake to make. So I treat the choice of folder and the check on the file as one piece of work.

For the option I use an environment variable. The fixture already goes through the environment for `SDL_VIDEODRIVER`, and the end-to-end fixture reads `E2E_LOG` to turn console output on, so `E2E_PICTURES` fits how these tests are already steered. A command-line flag would need a `main` of our own, which is more than this deserves. An empty value counts as unset, since a shell script that exports an empty variable most likely means the default.

The folder is held in a `std::filesystem::path` member called `pictures`, which starts out empty. Joining an empty path with a file name gives just the file name, so the default needs no branch. With the variable unset, the lobby picture goes to `game_lobby.png`, exactly as now. With `E2E_PICTURES=out/today`, the present code ignores the variable and still writes `game_lobby.png`, while the new code writes `out/today/game_lobby.png`. A relative folder is therefore taken from the working folder, which is what a person typing it would expect.

Making the folder belongs in a small helper, `UseFolder`, which `SetUp` calls once the window and renderer exist. I place it after `BEX_REQUIRE_GL` on purpose: a machine without GL skips there, and a skipped test should not leave an empty folder behind. The helper calls `create_directories` with an `error_code` instead of letting it throw, so the failure message can name the folder and the reason. An existing folder is not an error for that call, so repeated runs into the same place work. A fatal failure during `SetUp` keeps the test body from running, so nobody waits for a whole level whose pictures have nowhere to go.

For the file itself I give the stream a name, close it explicitly and then check `good()`. Closing first matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise show up after the check. `Picture` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. `EXPECT_TRUE` records the failure and still returns the frame, which lets the later colour checks report as well.

The stream state alone shows that bytes went out, not that they form the right picture. I therefore read the file back with `Texture2D::FromFile` and compare its texels with those of the frame. PNG is lossless, `ReadPixels` promises opaque alpha, and `Texture2D` keeps its rows from the bottom whether they come from the framebuffer or from a decoded image, so the two should be equal texel for texel. `FromFile` returns null for a missing or undecodable file, so the null test comes before the comparison. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should print one sentence and not the contents of two 540 x 960 pictures.

The new behaviour needs a case of its own, since an ordinary run leaves the variable unset. That case picks a nested folder under the test's temporary data folder, asserts that it does not exist yet, and calls `UseFolder`. It saves one picture, calls `UseFolder` again on the folder that now exists, and saves a second. Both files must be there at the end, which pins down that missing parents are made and that an existing folder keeps its contents.

The case calls the helper directly rather than setting `E2E_PICTURES` from inside the test. Changing the environment would leak into later tests in the same process unless it were carefully restored. The one line in `SetUp` that reads the variable is thus not covered by a check of its own, which I accept given how little it does. The opening comment has to mention the variable and the new check on the file, because it is where someone looks to find out where the pictures went.

@@ -1,8 +1,11 @@
 // The lobby and a level in play drawn by the real renderer through SDL's offscreen driver (EGL,
-// no display) at 540 x 960. The pictures (game_<name>.png in the test's working folder) are for
-// people to look at; the checks make sure each shows its sky, its floor and its buttons.
+// no display) at 540 x 960. The pictures (game_<name>.png in the test's working folder, or in the
+// folder E2E_PICTURES names, made when missing) are for people to look at; the checks make sure
+// each shows its sky, its floor and its buttons, and that its file holds the frame as drawn.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include "support/GlRequirement.h"
 
 #include "EndToEndFixture.h"
@@ -26,6 +29,15 @@
         window = engine::Window::Open(options, whyNot);
         BEX_REQUIRE_GL(window, whyNot);
         renderer = std::make_unique<engine::GlRenderer>(window->IsGles());
+        if (const char* folder = std::getenv("E2E_PICTURES"); folder && *folder) UseFolder(folder);
+    }
+
+    // Sends the pictures from now on to `folder`, made with its parents when it is missing.
+    void UseFolder(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "no folder for the pictures at " << folder << ": " << error.message();
+        pictures = folder;
     }
 
     // Draws the frame, writes it as game_<name>.png and returns it (bottom row first).
@@ -35,8 +47,14 @@
         renderer->RenderFrame(app.Engine(), size);
         auto frame = renderer->ReadPixels(size);
         auto png = frame->EncodeToPNG();
-        std::ofstream("game_" + name + ".png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        std::filesystem::path file = pictures / ("game_" + name + ".png");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "the picture could not be written to " << file;
+        auto written = engine::Texture2D::FromFile(file);
+        EXPECT_TRUE(written && written->GetPixels32() == frame->GetPixels32())
+            << file << " does not hold the frame as drawn";
         return frame;
     }
     // The colour at screen pixel (x, y), y down.
@@ -48,6 +66,7 @@
 
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::GlRenderer> renderer;
+    std::filesystem::path pictures;  // the folder the pictures go to; empty: the working folder
 };
 
 TEST_F(GamePictures, TheLobbyAndALevelInPlay) {
@@ -77,5 +96,20 @@
     Picture(app, "result");
 }
 
+// A chosen folder is made when it is missing and taken as it is when it is there.
+TEST_F(GamePictures, ThePicturesGoToTheChosenFolder) {
+    const auto folder = std::filesystem::path(data.Path()) / "pictures" / "lobby";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    ASSERT_NO_FATAL_FAILURE(UseFolder(folder));
+    GameApp app(data, Live(), T0());
+    ASSERT_TRUE(app.Until([&] { return app.Menu()->RefreshesEnded() == 1; }, 600));
+    Picture(app, "first");
+
+    ASSERT_NO_FATAL_FAILURE(UseFolder(folder));
+    Picture(app, "second");
+    EXPECT_TRUE(std::filesystem::exists(folder / "game_first.png")) << "the folder keeps what it held";
+    EXPECT_TRUE(std::filesystem::exists(folder / "game_second.png"));
+}
+
 }  // namespace
 }  // namespace e2e
